The code that fills public account, article, order and schedule records from REST replies is hard to check against the service's field names. Each filler repeats the same object check and a run of near-identical calls, and in the public account and schedule fillers other logic splits that run. Those two also each build a throwaway record just to turn a reply value into text. For these four records, make it easy to see which reply member feeds which property and how it is converted, and easy to add another. Callers must get the same records as today.

The four fillers concerned here, CVXFillPublicInfo, CVXFillArticleInfo, CVXFillOrderInfo and CVXFillScheduleInfo, all do one basic job: they take a reply object and copy its members into a record under other names. Today that mapping is written as statements. Each filler starts with its own isMap check, then calls CVXSetTextProperty, CVXSetValueProperty, setFlag or setDate once per property, and repeats the record argument and the subscript on the reply every time.

None of this gives a wrong result. The cost lies in reading and extending it. The part that matters, the pair of names and the conversion, is buried in call syntax. In CVXFillScheduleInfo the mapping is also split, because eleven calls come first, then the code that joins the address, and only then the two dates. Someone comparing the record with the service's fields can easily miss startTime and endTime at the bottom.

CVXFillPublicInfo has the same problem. The name is copied after the identifier is built, and the summary and phone are copied after the avatar is built. Three plain copies therefore sit in two places, with computed properties between them.

There is a second awkwardness. Both of these fillers need the text of a reply value without storing it in the record under its own name. They get it by creating an empty CVXExpandoObject, calling CVXSetTextProperty on it and reading the property back. The public filler does this for the login name, and the schedule filler does it for both halves of the address. It is the same trick written twice, with different variable names.

I want the mapping to be data. A RecordField holds the property name, the reply member and a FieldKind, which is Text, Value, Flag or Date. Text is the default because most entries are text, so those rows are just two names and the exceptions stand out. Each filler holds its own static constexpr array of these rows, so the table sits right where it is used and costs nothing to build on each call.

fillFields does the shared work. It returns false without touching the record when the item is not a map, and otherwise it passes each row to setField, which switches on the kind and calls one of the four existing functions. I keep setFlag and setDate as they are and only route to them, so the rules for flags and dates do not move. The switch has no default label, so a compiler with the usual warnings on can point out a kind that is added later and not handled.

The boolean result is there for the two fillers that go on after the table. The article and order fillers can ignore it, because the table is all they do. The public and schedule fillers return early on false, as their present checks do. Without that return, a schedule value that is not an object would still lead to harmless lookups, but I prefer the guard to be explicit.

I considered putting the computed properties into the table as well, for example with a function pointer per row. The identifier needs the XMPP domain, the avatar needs the base address and the schedule address needs two members, so each would want a different signature. Three special cases do not justify that machinery. They stay as ordinary code below the table, which also makes it clear that they are the exceptions.

For the text conversion I add textOf, which keeps the temporary record but contains it in one place. Calling toString directly on the value is tempting, and the documented behaviour of the two looks the same: strings as they are, numbers and bools as decimal text. However, CVXSetTextProperty is the function that decides what text a record holds, and I would have to check its body before relying on the two agreeing for every number. Going through it keeps the login name and the address halves consistent with the other text fields by construction.

The order in which properties are set does change. The schedule dates are now written before the address, and the public name, summary and phone before the identifier and avatar. This is safe because the property names within each record are distinct even when upper-cased, which is how CVXExpandoObject keys its metadata, and that metadata is a sorted map. No write overwrites another, so the finished record and its JSON do not depend on the order.

Take an article item with articleId 42, title "Deck plan" and pushDate "soon". Under the present lines identifier becomes the text "42" and title becomes "Deck plan". The content, imageUrl and detailUrl properties stay unset because their members are missing, and date stays unset because CVXDateFromWireText gives nothing for "soon". Under the new lines the same six pairs are visited as rows, the first five as Text and the last as Date, and the same functions see the same values, so the record holds the same two properties.

For the schedule address, take scheduleTo "Deck 5" with no address member. Today the temporary record gets "to" but no "address", so the strings are "Deck 5" and "", and the property becomes "Deck 5". With textOf, the first call returns "Deck 5" and the second returns an empty string, because nothing was stored to read back. The code that joins them sees the same two strings, so the result again has no trailing space. If both members are missing, both strings are empty and address is not set.

The signatures of the four fillers stay as they are, which matters because CVXFillOrderInfo and CVXFillArticleInfo are passed by name to CVXRecordList as fillers. Everything new is local to this source file, and the only extra include is <span>. The span parameter lets fillFields take tables of any length without a template, and CVXValue.h already uses std::span, so the language level is no obstacle.

A test should pin the complete property map for one full item of each of the four kinds, since a mistyped row would otherwise just leave a property unset. It should also pass a value that is not an object and expect the record to stay untouched, pass a numeric login name to the public filler, and try the schedule address with both halves, with each half alone and with neither. An unreadable date next to a readable one shows that one row does not affect the next.

@@ -7,6 +7,7 @@
 #include "channels/http/CVXRESTRecords.h"
 
 #include <charconv>
+#include <span>
 
 #include "core/CVXDataStorager.h"
 #include "platform/foundation/Calendar.h"
@@ -48,6 +49,54 @@
     if (auto date = CVXDateFromWireText(value)) {
         record.setProperty(property, *date);
     }
+}
+
+// How the value of a reply member is stored in a record: with CVXSetTextProperty,
+// CVXSetValueProperty, setFlag or setDate.
+enum class FieldKind { Text, Value, Flag, Date };
+
+// One property of a record and the member of the reply object that it comes from.
+struct RecordField {
+    std::string_view property;
+    std::string_view member;
+    FieldKind kind = FieldKind::Text;
+};
+
+void setField(CVXExpandoObject& record, const RecordField& field, const CVXValue& value) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            CVXSetTextProperty(record, field.property, value);
+            break;
+        case FieldKind::Value:
+            CVXSetValueProperty(record, field.property, value);
+            break;
+        case FieldKind::Flag:
+            setFlag(record, field.property, value);
+            break;
+        case FieldKind::Date:
+            setDate(record, field.property, value);
+            break;
+    }
+}
+
+// Copies the listed fields and answers true. For an item that is not an object it answers false
+// and leaves the record untouched.
+bool fillFields(CVXExpandoObject& record, const CVXValue& item,
+                std::span<const RecordField> fields) {
+    if (!item.isMap()) {
+        return false;
+    }
+    for (const RecordField& field : fields) {
+        setField(record, field, item[field.member]);
+    }
+    return true;
+}
+
+// The text that CVXSetTextProperty would store for a value; empty when it would store none.
+std::string textOf(const CVXValue& value) {
+    CVXExpandoObject scratch;
+    CVXSetTextProperty(scratch, "text", value);
+    return scratch.property("text").toString();
 }
 
 }  // namespace
@@ -138,71 +187,70 @@
 
 void CVXFillPublicInfo(CVXExpandoObject& record, const CVXValue& user,
                        std::string_view restUserBase, std::string_view xmppDomain) {
-    if (!user.isMap()) {
-        return;
-    }
-    // The scratch object gives the login name the same text conversion as the other fields without
-    // adding a "loginname" property to the record. With no login name the record gets no
-    // identifier.
-    CVXExpandoObject scratch;
-    CVXSetTextProperty(scratch, "loginname", user["loginname"]);
-    std::string loginname = scratch.property("loginname").toString();
+    static constexpr RecordField kFields[] = {
+        {"name", "name"},
+        {"summary", "signature"},
+        {"phone", "roomtelephone"},
+    };
+    if (!fillFields(record, user, kFields)) {
+        return;
+    }
+    // With no login name the record gets no identifier.
+    std::string loginname = textOf(user["loginname"]);
     if (!loginname.empty()) {
         record.setProperty("identifier", loginname + "@" + std::string(xmppDomain));
     }
-    CVXSetTextProperty(record, "name", user["name"]);
     // The photo is a path relative to the user service, so the base address goes in front. The
     // null test keeps an avatar from being made for an account without a photo.
     if (user.contains("photo") && !user["photo"].isNull()) {
         record.setProperty("avatar", std::string(restUserBase) + user["photo"].toString());
     }
-    CVXSetTextProperty(record, "summary", user["signature"]);
-    CVXSetTextProperty(record, "phone", user["roomtelephone"]);
 }
 
 void CVXFillArticleInfo(CVXExpandoObject& record, const CVXValue& item) {
-    if (!item.isMap()) {
-        return;
-    }
-    CVXSetTextProperty(record, "identifier", item["articleId"]);
-    CVXSetTextProperty(record, "title", item["title"]);
-    CVXSetTextProperty(record, "content", item["content"]);
-    CVXSetTextProperty(record, "imageUrl", item["articleImg"]);
-    CVXSetTextProperty(record, "detailUrl", item["articleUrl"]);
-    setDate(record, "date", item["pushDate"]);
+    static constexpr RecordField kFields[] = {
+        {"identifier", "articleId"},
+        {"title", "title"},
+        {"content", "content"},
+        {"imageUrl", "articleImg"},
+        {"detailUrl", "articleUrl"},
+        {"date", "pushDate", FieldKind::Date},
+    };
+    fillFields(record, item, kFields);
 }
 
 void CVXFillOrderInfo(CVXExpandoObject& record, const CVXValue& item) {
-    if (!item.isMap()) {
-        return;
-    }
-    CVXSetTextProperty(record, "number", item["orderNo"]);
-    CVXSetTextProperty(record, "title", item["shopName"]);
-    CVXSetTextProperty(record, "state", item["state"]);
-    setDate(record, "date", item["commitTime"]);
+    static constexpr RecordField kFields[] = {
+        {"number", "orderNo"},
+        {"title", "shopName"},
+        {"state", "state"},
+        {"date", "commitTime", FieldKind::Date},
+    };
+    fillFields(record, item, kFields);
 }
 
 void CVXFillScheduleInfo(CVXExpandoObject& record, const CVXValue& item) {
-    if (!item.isMap()) {
-        return;
-    }
-    CVXSetTextProperty(record, "identifier", item["id"]);
-    CVXSetTextProperty(record, "activityIdentifier", item["activityId"]);
-    CVXSetTextProperty(record, "title", item["scheduleTitle"]);
-    CVXSetTextProperty(record, "content", item["scheduleContent"]);
-    CVXSetValueProperty(record, "type", item["scheduleType"]);
-    CVXSetTextProperty(record, "icon", item["icon"]);
-    CVXSetTextProperty(record, "color", item["color"]);
-    setFlag(record, "isPay", item["pay"]);
-    setFlag(record, "isHot", item["hot"]);
-    setFlag(record, "isRecommend", item["recommend"]);
-    CVXSetValueProperty(record, "status", item["scheduleStatus"]);
+    static constexpr RecordField kFields[] = {
+        {"identifier", "id"},
+        {"activityIdentifier", "activityId"},
+        {"title", "scheduleTitle"},
+        {"content", "scheduleContent"},
+        {"type", "scheduleType", FieldKind::Value},
+        {"icon", "icon"},
+        {"color", "color"},
+        {"isPay", "pay", FieldKind::Flag},
+        {"isHot", "hot", FieldKind::Flag},
+        {"isRecommend", "recommend", FieldKind::Flag},
+        {"status", "scheduleStatus", FieldKind::Value},
+        {"startTime", "beginDate", FieldKind::Date},
+        {"endTime", "endDate", FieldKind::Date},
+    };
+    if (!fillFields(record, item, kFields)) {
+        return;
+    }
     // A missing half leaves no stray space or placeholder in the address.
-    CVXExpandoObject parts;
-    CVXSetTextProperty(parts, "to", item["scheduleTo"]);
-    CVXSetTextProperty(parts, "address", item["address"]);
-    std::string to = parts.property("to").toString();
-    std::string address = parts.property("address").toString();
+    std::string to = textOf(item["scheduleTo"]);
+    std::string address = textOf(item["address"]);
     if (!to.empty() || !address.empty()) {
         // "Deck 5" and "Bar" give "Deck 5 Bar"; if one is empty the other stands alone, and if
         // both are, the property is not set.
@@ -210,8 +258,6 @@
                                       : address.empty() ? to
                                                         : to + " " + address);
     }
-    setDate(record, "startTime", item["beginDate"]);
-    setDate(record, "endTime", item["endDate"]);
 }
 
 // Items that are not objects are dropped, so a list of an object, a number and an object gives two
